When a check in the drop tests fails, the report often does not say which drag failed. The loop over the parts of an export row does not name the part. Checks inside the drag helper do not tell which files were dragged or over what. A result of `Qt::IgnoreAction` does not show whether the enter event or the drop was refused.

Failures from these simulated drags should state the widget, the files, the offered actions, the keys and how far the drag got, in readable form. What the tests check must stay the same.

The `drag()` helper sends an enter, a move and a drop event to a widget and returns one `Qt::DropAction`. It returns `Qt::IgnoreAction` in two different situations: when the enter event is not accepted, and when the drop event is not accepted after a successful enter and move. A caller that expects `Qt::CopyAction` and gets `Qt::IgnoreAction` therefore cannot tell from the failure which stage refused. The enum is unscoped, so gtest prints it as an integer, and the reader has to translate 0 and 1 back into action names.

The helper also contains checks of its own, on the move event and on `held`. When one of those fails, gtest reports a line inside `drag()`, and that line is shared by every call in the file. Nothing there says which widget or which URLs were involved. The loop over the export row's parts has the same gap: `part->acceptDrops()`, the returned action, the recorded calls and the dropped list are all checked without a message, so a failure does not tell the button from the background.

I want one description per drag, kept in a fixture member called `trail`. `drag()` fills it at the start with the widget's class name, the URLs, the possible actions and the modifiers, then appends where the drag ended. Class names come from `metaObject()->className()`. The view, field, button and background of a row are each their own `Q_OBJECT` class, so they are told apart without a table of names to maintain beside the loop.

A `SCOPED_TRACE` inside `drag()` covers the helper's own checks, but it ends when the helper returns. The comparison of the returned action happens in the caller, after that scope has closed. That is why `trail` has to be a member that the callers can stream, and why a trace alone would not do. Streaming it after `EXPECT_EQ` is safe, because the message is built only once the comparison has failed, and by then `drag()` has already run. Returning a struct with action and description would also work, but every call site would have to unpack it.

For readable values I use Qt's debug output through a small `shown()` template. It writes action names and URLs, where gtest would print integers and probably raw bytes for a `QUrl`. Writing into a `QString` through `QDebug` needs only the `QDebug` header and handles lists, flags and enums alike. A gtest printer for Qt's types would reach further than this one file needs.

Suppose the export row's button stops accepting the enter event. Under the present lines the report shows a value of 0 against `Qt::CopyAction`, which is 1, and no part is named. Under the new lines it also carries text such as `kzq::SlotButton under QList(QUrl("file:///x/a.WAV"), QUrl("file:///x/notes.txt"))`, then the offered actions and the shift modifier, and finally `: refused on entering`. Now suppose `/x/a.wav.bak` is wrongly taken as a copy. Today the message gives 1 against 0 and the path. Afterwards it gives the URL and ends with `: drop accepted, action Qt::CopyAction`.

Some details need care. The dropped list is emptied by `std::exchange` in the same expression that compares it, so I move the result into a local, `taken`; otherwise the message could print only the emptied member. In the loop over the eight extensions the export and import drags go to the same widget class, so the class name cannot separate them, and I put the kind of row in front of `trail`. The URL already contains the extension and the path, so the old `name` and `path` suffixes lose nothing. `trail` is overwritten by each drag, which is right as long as a check streams it before the next call, and each one does.

No expectation is dropped or relaxed, and the events are sent in the same order with the same arguments. A passing run prints nothing new, since the texts appear only with a failure. I see no need for a test of the messages themselves. The quickest check is to flip one expected action locally and read the result.

@@ -4,6 +4,7 @@
  * It also checks that the fixture's held list matches the files while they hover and is cleared by
  * the drop.
  */
+#include <QDebug>
 #include <QMimeData>
 
 #include "row_fixture.h"
@@ -20,26 +21,42 @@
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMimeData data;
         data.setUrls(urls);
+        trail = std::string(target.metaObject()->className()) + " under " + shown(urls) + ", offered " +
+                shown(possible) + ", keys " + shown(modifiers);
+        SCOPED_TRACE(trail);  // for the checks in here; callers add trail to their own
         QDragEnterEvent enter({2, 2}, possible, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&target, &enter);
         // A refused enter ends the drag, so neither move nor drop events are sent.
         if (!enter.isAccepted()) {
+            trail += ": refused on entering";
             return Qt::IgnoreAction;
         }
         QDragMoveEvent move({3, 3}, possible, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&target, &move);
         EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction) << shown(move.dropAction());
         // held is set by filesHeldOverSlot while the files hover, and the drop must clear it
         // again.
-        EXPECT_EQ(held, urls);
+        EXPECT_EQ(held, urls) << "held: " << shown(held);
         QDropEvent drop({3, 3}, possible, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&target, &drop);
-        EXPECT_EQ(held, QList<QUrl>());
+        EXPECT_EQ(held, QList<QUrl>()) << "still held: " << shown(held);
+        trail += (drop.isAccepted() ? ": drop accepted, action " : ": drop refused, action ") +
+                 shown(drop.dropAction());
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    /// The value as Qt's debug output writes it: actions by name, URLs as text.
+    template <typename T>
+    static std::string shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
     static constexpr auto all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    /// What the last drag() was and how far it got, for the messages of failed checks.
+    std::string trail;
 };
 
 QUrl file(const char* path) {
@@ -54,18 +71,22 @@
     const QList<QUrl> urls = {file("/x/a.WAV"), file("/x/notes.txt")};
     for (QWidget* part :
          std::initializer_list<QWidget*>{row.view(), row.field(), row.button(), row.background()}) {
-        ASSERT_TRUE(part->acceptDrops());
-        EXPECT_EQ(drag(*part, urls, all, Qt::ShiftModifier), Qt::CopyAction);  // shift asks for a move
-        EXPECT_THAT(takeCalls(), ElementsAre("dropped export 2"));
-        EXPECT_EQ(std::exchange(dropped, {}), urls);
+        ASSERT_TRUE(part->acceptDrops()) << part->metaObject()->className();
+        // Shift asks for a move.
+        EXPECT_EQ(drag(*part, urls, all, Qt::ShiftModifier), Qt::CopyAction) << trail;
+        EXPECT_THAT(takeCalls(), ElementsAre("dropped export 2")) << trail;
+        const auto taken = std::exchange(dropped, {});
+        EXPECT_EQ(taken, urls) << "dropped: " << shown(taken) << "; " << trail;
     }
 }
 
 TEST_F(Drop, WhatIsNotAudioToBeCopiedOntoAnExportRowIsRefused) {
     for (const auto* const name : {"wav", "aif", "aiff", "mp3", "m4a", "aac", "ac3", "flac"}) {
         const auto path = std::string("/x/a.") + name;
-        EXPECT_EQ(drag(*exportRow(1).view(), {file(path.c_str())}, all), Qt::CopyAction) << name;
-        EXPECT_EQ(drag(*importRow(1).view(), {file(path.c_str())}, all), Qt::IgnoreAction) << name;
+        EXPECT_EQ(drag(*exportRow(1).view(), {file(path.c_str())}, all), Qt::CopyAction)
+            << "export row: " << trail;
+        EXPECT_EQ(drag(*importRow(1).view(), {file(path.c_str())}, all), Qt::IgnoreAction)
+            << "import row: " << trail;
     }
     // Discards the "dropped export 1" notes from the loop above.
     takeCalls();
@@ -73,14 +94,14 @@
     // No extension, a bare dot name, a trailing suffix, an empty extension and an audio-named
     // folder are all refused.
     for (const auto* const path : {"/x/a.txt", "/x/wav", "/x/.wav", "/x/a.wav.bak", "/x/a.", "/b.wav/a"}) {
-        EXPECT_EQ(drag(view, {file(path)}, all), Qt::IgnoreAction) << path;
+        EXPECT_EQ(drag(view, {file(path)}, all), Qt::IgnoreAction) << trail;
     }
-    EXPECT_EQ(drag(view, {}, all), Qt::IgnoreAction);
-    EXPECT_EQ(drag(view, {QUrl("https://x.example/a.wav")}, all), Qt::IgnoreAction);
+    EXPECT_EQ(drag(view, {}, all), Qt::IgnoreAction) << trail;
+    EXPECT_EQ(drag(view, {QUrl("https://x.example/a.wav")}, all), Qt::IgnoreAction) << trail;
     // One file that is not audio refuses the whole list, and a source that offers only a move is
     // refused as well.
-    EXPECT_EQ(drag(view, {file("/x/a.txt"), file("/x/a.wav")}, all), Qt::IgnoreAction);
-    EXPECT_EQ(drag(view, {file("/x/a.wav")}, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(drag(view, {file("/x/a.txt"), file("/x/a.wav")}, all), Qt::IgnoreAction) << trail;
+    EXPECT_EQ(drag(view, {file("/x/a.wav")}, Qt::MoveAction), Qt::IgnoreAction) << trail;
     EXPECT_THAT(takeCalls(), ElementsAre());
     EXPECT_FALSE(importRow(1).view()->prepareForDragOperation());
     QMimeData data;
